Several end-to-end tests accept a conversion without looking closely at the picture it wrote. The console run beside a held lock only checks that the JPEG file exists, the preferences test does not look for a JPEG at all, and the auto depth test checks the number of colour components but not the size. An unreadable, cropped or padded picture could pass them. The first two should require a JPEG close to the reference decode, and the auto depth test should also require the expected width and height for each of its pictures. Existing checks must stay as strict.

These tests run the built program on real pictures, so the JPEG is the result that matters most. Three of them say less about it than they could. In the lock test, the console run is followed by a check of the exit status and then by `fs::Exists` on `FLAG_B24.jpg`. In the preferences test, the exit status is checked and then the absence of the preferences folder, so a run that returned 0 without writing a JPEG would pass.

The auto depth test does open the file, but only far enough to read one byte. `JpegComponents` walks the segments until it meets a marker from 0xC0 to 0xC2 and returns the byte at `i + 9`, the component count. The same frame header holds the height at `i + 5` and the width at `i + 7`, two bytes each with the high byte first. The function steps over both, so the test cannot notice a wrong size.

Size matters for these inputs in particular. Most of the cases are named 17x5, and neither 17 nor 5 is a multiple of 8, so a picture padded to whole JPEG blocks would have a different size. The 1-bit case is also a natural place for a decoder to mistake the row stride for the width: 17 one-bit pixels need three bytes, and a row rounded up to an even byte count has room for 32 pixels.

Take a faulty 1-bit result whose frame header is FF C0 00 0B 08 00 05 00 20 01. Today `JpegComponents` returns 1, which equals the expected count, and the case passes. With the size read as well, the height is 5, the width is 0x0020, which is 32, and the component count is 1. The comparison with an expected width of 17 then fails and names the wrong dimension. For `sample.pict`, a good header carries 00 C8 01 2C 03, which gives height 200, width 300 and 3 components, so that case passes before and after.

I therefore replace the component reader with `ReadJpegFrame`, which returns a small `JpegFrame` holding all three numbers. Loading the file with the codec library would give the size too, but the component count should still come from the file itself, because it is a statement about what was written. One pass over the header answers both questions. The loop, its `i + 9 < data.size()` bound and the accepted markers stay the same. That bound already covers the width and height bytes, since they lie before the component byte. A small `word` helper reads the two-byte values and serves the segment length as well.

The failure result needs some care. Today an unreadable file, a missing 0xFF or a file without a frame header gives 0, which matches no expected count. The new reader returns a frame with all three members 0 in those situations. Since no case expects a zero width, height or count, such a file still fails, now in three comparisons instead of one.

For the two tests on `FLAG_B24.PCT`, the size alone would be a weak check, because a blank picture of the right size would pass. The test for a missing converter program already uses a better measure: when the run succeeds, it requires a PSNR of at least 25.0 against `FLAG_B24.PCT.png`. `PsnrOfFiles` returns -1 when either file cannot be loaded or the sizes differ, so this one comparison covers an unreadable JPEG, a cropped one and badly wrong pixels.

I put that check into `ExpectFlagPicture` and call it from all three tests, so that the file name, the reference and the threshold stand in one place. It asserts that the file exists before it measures anything, because "no file" is a clearer message than a PSNR of -1. The lock test thus keeps its existence check. The missing-converter test keeps its condition on exit status 0, because the library's reader is allowed to fail the file cleanly there.

As an example, suppose the console run beside the lock leaves an empty `FLAG_B24.jpg` and exits with 0. At present `fs::Exists` is true and the test passes. With the shared check the file still exists, but it cannot be loaded, so the PSNR is -1 and the comparison with 25.0 fails. I keep 25.0 and do not raise it to a stricter figure, because it is the limit already accepted for this picture. The default converter probably does at least as well as the library's reader, but I have no measured value that would justify a higher one.

In the auto depth table I write the expected width and height beside the component count, 17 and 5 for the corpus pictures and 300 and 200 for the sample. Parsing them from the names would not work for `sample.pict` and would hide the expectation. The comment above the test should mention the size too. I also print the program's output and error text when the preferences test gets a wrong exit status, as the lock test does, since that run now has to produce a picture.

@@ -22,6 +22,15 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// `out` holds the JPEG of the test picture FLAG_B24.PCT, full size and close
+// to the reference decode.
+void ExpectFlagPicture(const test::TempDir& out) {
+  const std::string jpeg = out.File("FLAG_B24.jpg");
+  ASSERT_TRUE(fs::Exists(jpeg)) << jpeg;
+  // -1 when the JPEG cannot be loaded or its size is not the reference's.
+  EXPECT_GE(test::PsnrOfFiles(jpeg, test::DataFile("FLAG_B24.PCT.png")), 25.0);
 }
 
 struct ConverterCase {
@@ -76,10 +85,7 @@
                                        {"PIC2JPG_CONVERTER=no-such-converter-program"});
   // The library's reader either decodes the file or fails it cleanly.
   EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 1) << r.exit_status;
-  if (r.exit_status == 0) {
-    EXPECT_GE(test::PsnrOfFiles(out.File("FLAG_B24.jpg"), test::DataFile("FLAG_B24.PCT.png")),
-              25.0);
-  }
+  if (r.exit_status == 0) ExpectFlagPicture(out);
 }
 
 TEST(FoundationTest, TheInputFileIsNeverOverwritten) {
@@ -123,7 +129,7 @@
   test::TempDir out;
   r = test::RunPic2jpg({"-i", test::DataFile("FLAG_B24.PCT"), "-o", out.path()}, env);
   EXPECT_EQ(r.exit_status, 0) << r.output << r.error;
-  EXPECT_TRUE(fs::Exists(out.File("FLAG_B24.jpg")));
+  ExpectFlagPicture(out);
   close(server);
   close(fd);
 }
@@ -133,36 +139,48 @@
   test::TempDir out;
   test::RunResult r = test::RunPic2jpg({"-i", test::DataFile("FLAG_B24.PCT"), "-o", out.path()},
                                        {"XDG_CONFIG_HOME=" + config.path()});
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.exit_status, 0) << r.output << r.error;
+  ExpectFlagPicture(out);
   EXPECT_FALSE(fs::Exists(config.File("Morvane")));
 }
 
-// The colour components of a JPEG file (its frame header's count), 0 when
-// it has no frame header.
-int JpegComponents(const std::string& path) {
+// What the frame header of a JPEG file says of its picture.
+struct JpegFrame {
+  int width = 0;
+  int height = 0;
+  int components = 0;  // colour components
+};
+
+// The frame header of a JPEG file, all 0 when it has none.
+JpegFrame ReadJpegFrame(const std::string& path) {
   std::string data;
-  if (!fs::ReadFile(path, &data)) return 0;
+  if (!fs::ReadFile(path, &data)) return {};
   for (size_t i = 2; i + 9 < data.size();) {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(data[at]); };
-    if (byte(i) != 0xFF) return 0;
+    const auto word = [&](size_t at) { return byte(at) << 8 | byte(at + 1); };
+    if (byte(i) != 0xFF) return {};
     const int marker = byte(i + 1);
-    if (marker >= 0xC0 && marker <= 0xC2) return byte(i + 9);
-    i += 2 + (static_cast<size_t>(byte(i + 2)) << 8 | byte(i + 3));
-  }
-  return 0;
+    if (marker >= 0xC0 && marker <= 0xC2) return {word(i + 7), word(i + 5), byte(i + 9)};
+    i += 2 + static_cast<size_t>(word(i + 2));
+  }
+  return {};
 }
 
 // Auto depth keeps a grey picture grey (one component) and a colour one in
-// colour, whatever form the picture stored its pixels in.
+// colour, whatever form the picture stored its pixels in, and each comes out
+// at its own size.
 TEST(FoundationTest, AutoDepthKeepsGreyPicturesGrey) {
   const struct {
     const char* file;
+    int width;
+    int height;
     int components;
   } cases[] = {
-      {"pict-corpus/gm-bw-17x5.pict", 1},     // 1-bit
-      {"pict-corpus/gm-grey-17x5.pict", 1},   // grey ramp
-      {"pict-corpus/gm-pal16-17x5.pict", 3},  // a colour table in colour
-      {"pict-corpus/gm-rgb-17x5.pict", 3},   {"sample.pict", 3},
+      {"pict-corpus/gm-bw-17x5.pict", 17, 5, 1},     // 1-bit
+      {"pict-corpus/gm-grey-17x5.pict", 17, 5, 1},   // grey ramp
+      {"pict-corpus/gm-pal16-17x5.pict", 17, 5, 3},  // a colour table in colour
+      {"pict-corpus/gm-rgb-17x5.pict", 17, 5, 3},
+      {"sample.pict", 300, 200, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -171,7 +189,10 @@
     ASSERT_EQ(r.exit_status, 0) << r.error;
     std::string name = fs::NameOf(c.file);
     name = name.substr(0, name.rfind('.')) + ".jpg";
-    EXPECT_EQ(JpegComponents(out.File(name)), c.components);
+    const JpegFrame frame = ReadJpegFrame(out.File(name));
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+    EXPECT_EQ(frame.components, c.components);
   }
 }
 
